The command stream benchmark can print a row for work that was not done. rntmCommand's result does not promise to report a refused 6110 write, so a stream figure may time writes that never reached the parameters. The register read likewise only notices a missing entry at its first register. And when direct writes fail, the error counts single writes but calls them runs.

A size should get a row only if every run's values arrived and the map is complete. Otherwise it should exit with 1 and a truthful message, with the checking kept out of the measured times.

The benchmark decides whether a row is trustworthy with one counter, failed. The stream lambda adds one when rntmCommand returns non-zero, the direct lambda adds one for each rntmSetFloat that returns non-zero, and the read lambda adds one when rntmReadRegisters returns non-zero. If the sum is zero, the row is printed. That is only sound if each of the three results reports every failure of the work being timed, and for two of them it does not.

The declared contract of rntmCommand is that it returns 0, the last non-zero write result of a 6112 record, or -1. The streams here consist of 6110 records. Nothing in that contract promises that a refused 6110 write changes the result, so a stream whose writes are all turned down can probably still return 0. A refused write presumably takes a different path from an accepted one, so both the stream figure and the ratio would then describe something other than what the benchmark claims to measure.

Take n = 1000 and suppose the write to instance 7 is refused in run 5 without showing in the result. Under the present lines failed stays 0 and the row is printed. If I read the parameter back after that run, instance 7 still holds 4.0 from run 4, while the other 999 instances hold 5.0. That comparison exposes the refusal whatever rntmCommand returns, so I choose to read the values back with rntmGetFloat.

Checking only once, after the last stream run, would be shorter, but it would prove run 20 and say nothing about the runs before it, one of which may be the median. I therefore give medianNs a second callable, which it invokes after each time has been stored. The clock has already been read by then, so the check adds nothing to the measured interval. The value written is r % 100, which differs between successive runs, so a write that does not arrive leaves a visibly old value. Those values are the whole numbers 0 to 20, which a float holds exactly, so a plain comparison is enough.

Run 0 of the stream is the one weak spot. A freshly laid out parameter may already be 0, and then a refused write of 0 looks like an accepted one. Runs 1 to 20 do not share this weakness, so a stream that is refused throughout is still caught. I don't think it is worth changing the written values, and with them the benchmark's workload, for that single run.

The direct writes do return their own results, so strictly they need no read-back. I still give them the same check, because reading every instance between runs affects what is in the caches when the next run starts. If only the stream runs had it, the two sides of the ratio would be measured under different conditions. The register read changes nothing in the instances, so its check is empty.

The direct lambda has a fault of its own. It adds to failed once per instance, yet the message says runs. With n = 1000 and every rntmSetFloat refused, the present code reports 21000 runs failed although there are only 21 direct runs. I collect the refusals of one run in a bool and add that once, which gives 21. In the same example the read-back counts 20000 direct values, because the instances keep 20 from the last stream run and only run 20 happens to match. The message then gives failed runs, stream values and direct values separately, so each number carries its proper unit.

For the register read, rntmReadRegisters returns 1 only when the first register has no entry. If entry 3 were missing, register 6 would have no entry, but the read from register 0 would still return 0 and be timed as complete. The result of rntmSetMapEntry is ignored in layout, so nothing notices earlier either. I look up register 2 * i with rntmFindRegister once all entries are set, and compare the instance, class and index. A mismatch makes layout return false, and main already answers that with the layout message and exit code 1.

I considered decoding the bytes in registers instead, but that would rest on the order of a float's two halves within its registers, and the map's interface only says that registers go big-endian. Looking up the entries avoids that assumption. The lookup may be a linear search, which at 10,000 entries is still acceptable in setup that is not timed.

The stream and the check must agree on what run r writes, so the expression moves into one small function that the encoder, the direct writes and the read-back all use. On a healthy engine the table keeps its columns and format, although the whole program takes somewhat longer. What is worth pinning down is that both sizes still print a row, and that a stream addressing a parameter that refuses the value ends with exit code 1 and a non-zero stream count.

@@ -2,7 +2,9 @@
 // VALUES fixture type) at N = 1,000 and 10 N = 10,000 instances, beside the
 // floor from the same run: the same writes as direct rntmSetFloat calls.
 // Also a register read of N floats through map 0 (two registers each).
-// Prints the median wall time of 21 runs per figure and the ratio.
+// Prints the median wall time of 21 runs per figure and the ratio. After each
+// write run, outside its time, the parameters are read back; a size with a
+// value that did not arrive gets no row.
 
 #include "blockengine.h"
 #include "blockvalues.h"
@@ -74,17 +76,48 @@
     // and 7 and belongs to instance 4, as instances count from 1.
     for (int i = 0; i < n; ++i)
         rntmSetMapEntry(0, i, 2 * i, i + 1, 0, 2, Level);
+    // rntmReadRegisters reports a missing entry only for its first register, so the whole map is
+    // looked up here.
+    for (int i = 0; i < n; ++i) {
+        RntmMapEntry entry{};
+        if (!rntmFindRegister(2 * i, &entry))
+            return false;
+        if (entry.instance != i + 1 || entry.valueClass != 0 || entry.index != Level)
+            return false;
+    }
     return true;
 }
 
-template <typename F>
-double medianNs(F run)
+// What run r writes to every instance; successive runs differ, so a write that does not arrive
+// leaves an old value behind.
+float valueOfRun(int r)
+{
+    return float(r % 100);
+}
+
+// The number of instances whose parameter does not hold what run r writes.
+int countStale(int n, int r)
+{
+    int stale = 0;
+    for (int i = 0; i < n; ++i) {
+        // No run writes -1, so a read that leaves the variable alone counts as stale too.
+        float held = -1.0f;
+        rntmGetFloat(i + 1, 0, Level, &held);
+        stale += held != valueOfRun(r);
+    }
+    return stale;
+}
+
+// Times run(r) and calls check(r) after each run, outside the measured time.
+template <typename F, typename C>
+double medianNs(F run, C check)
 {
     std::vector<double> times;
     for (int r = 0; r < Runs; ++r) {
         const auto start = std::chrono::steady_clock::now();
         run(r);
         times.push_back(std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count());
+        check(r);
     }
     // Only the middle element has to be in its sorted place, so a full sort is not needed.
     std::nth_element(times.begin(), times.begin() + Runs / 2, times.end());
@@ -116,24 +149,32 @@
                 put16(streams[r], i + 1);
                 put16(streams[r], 0);
                 put16(streams[r], Level);
-                putFloat(streams[r], float(r % 100));
+                putFloat(streams[r], valueOfRun(r));
             }
-        // Failures are only summed inside the timed runs and checked after them; one is enough to
-        // suppress the row.
+        // Failed runs are only summed inside the timed runs and judged after them; one failed run
+        // or one stale value is enough to suppress the row.
         int failed = 0;
+        // rntmCommand promises the write results of 6112 records only, so a refused 6110 write is
+        // looked for in the instances. The direct runs get the same check, so that both figures
+        // are taken under the same conditions.
+        int staleStream = 0;
+        int staleDirect = 0;
         const double stream = medianNs([&](int r) {
             failed += rntmCommand(streams[r].data(), int(streams[r].size())) != 0;
-        });
+        }, [&](int r) { staleStream += countStale(n, r); });
         const double direct = medianNs([&](int r) {
+            bool refused = false;
             for (int i = 0; i < n; ++i)
-                failed += rntmSetFloat(i + 1, 0, Level, float(r % 100)) != 0;
-        });
+                refused |= rntmSetFloat(i + 1, 0, Level, valueOfRun(r)) != 0;
+            failed += refused;
+        }, [&](int r) { staleDirect += countStale(n, r); });
         std::vector<unsigned char> registers(std::size_t(4 * n)); // 2 n registers
         const double read = medianNs([&](int) {
             failed += rntmReadRegisters(0, 2 * n, registers.data()) != 0;
-        });
-        if (failed) {
-            std::fprintf(stderr, "%d runs failed\n", failed);
+        }, [](int) {});
+        if (failed || staleStream || staleDirect) {
+            std::fprintf(stderr, "%d runs failed, %d stream and %d direct values did not arrive\n",
+                         failed, staleStream, staleDirect);
             return 1;
         }
         std::printf("%8d %16.0f %16.0f %8.2f %16.0f\n", n, stream, direct, stream / direct, read);
